When halvora-seed fails on a file, the build log says too little. With --schema, failing to open the in-memory database prints nothing, and a C++ file cut short by a full disk can pass as success. The "cannot create" and "cannot write" messages give no reason, an undeletable leftover .part file is ignored, and a database that cannot be put in place leaves its .part file behind. These failures should end with status 1 and one line that starts with "halvora-seed:", naming what failed and why. Neither a cut-short C++ file nor an unplaced .part file should be left behind.

The tool runs as a build step, so its stderr output and exit status are all that anyone has when it fails. I see three weaknesses in how it deals with files: a failure that prints nothing, a failure that can be taken for success, and messages that name a path without a reason. There are also two places where the result of QFile::remove is dropped, although it decides what happens next.

The silent case is in writeSchemaList, where `if (!db.open()) return 1;` ends the run without a word. An in-memory database rarely fails to open, but a missing SQLite driver would do it, and the log should then carry what QSqlDatabase::lastError() knows. The same holds in main, where "cannot create" prints the temporary path and drops the driver's explanation. Reading that text needs the QSqlError header, which belongs to the Qt SQL module that the tool already uses.

The false success is in writing the C++ text. The condition only asks whether file.write() answers less than zero, but QFile buffers, so write() can accept all the bytes before any of them reaches the disk. Suppose the text is 6000 bytes, the target is gen/schema.inc and the disk is full. write() answers 6000, the check passes and the function returns 0, while the error surfaces only when the QFile is destroyed, where nobody looks. A short count, such as 4096 out of 6000, also passes, because it is not negative.

With the new condition I compare the count with bytes.size() and then call flush(), which reports a failure of the buffered write. For the same 6000 bytes, the count matches, flush() answers false, and the run ends with status 1 and a line such as "halvora-seed: cannot write gen/schema.inc: No space left on device", where the last part is whatever wording the system supplies.

A truncated file must not stay on disk either. The next run of the tool would notice the difference, since it compares the old content first, but a build system that goes by timestamps may never start that run and would compile the fragment instead. So I remove the target after a failed write. The order matters here: errorString() is copied first, because close() can change it, and the file is closed before the static QFile::remove is called on its path. If the open itself fails, I remove nothing, because the tool has written nothing.

In main, the temporary path is cleared before the build, but the result is ignored. If a stopped run left halvora.db.part behind and it cannot be deleted, SQLite opens that file and createSchema meets the tables already in it. The resulting error would probably complain about an existing table, which points at the schema files instead of the leftover. Checking the removal gives "cannot remove halvora.db.part" with the reason. The usual case is that no such file exists, and then remove() also answers false, so the failure counts only when exists() is still true afterwards.

The end of main has the same gap. If the target cannot be deleted, for instance because it is a folder, the present code goes on to QFile::rename, which refuses an existing destination. It prints "cannot write halvora.db" and leaves the .part file in place. I stop at the failed removal instead, delete the .part file and print "halvora-seed: cannot replace halvora.db:" followed by the reason. I call remove() before exists() here as well, so that a dangling link at the target is still cleared as it is today.

If the rename itself fails, I also delete the temporary file, just as the branch above does for a non-zero status. At that point the previous database is already gone, so this failure leaves neither file. I considered keeping the .part file because it is complete, but the next run deletes it anyway, and nothing should mistake it for a usable result. Using QFile objects instead of the static functions for the target and for the rename is what gives me errorString() to print.

All of these messages have the same shape, so one small helper, failed(), takes what was being done and the reason, prints the line and answers 1. I prefer it to throwing AppError, because these failures belong to the tool's own file handling and each of them can return directly. The exit status for a failure that the tool already notices stays 1, a short or unflushed write of the C++ text now ends with 1 instead of 0, and the message texts change. A build script that matches the old text exactly would notice the "halvora-seed:" prefix and the added reason, so that still has to be checked.

A test can run the tool with a folder as the output path and expect status 1, a line with "cannot replace" and no .part file next to it. Another can put a folder at the .part path and expect "cannot remove". On a system with a small writable volume, the --schema form should fail and leave no target. An ordinary build should still end with status 0, whether or not the target exists beforehand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -17,13 +18,20 @@
 namespace {
 QString literal(const QString& name) { return QStringLiteral("QStringLiteral(\"") + name + QStringLiteral("\")"); }
 
+// Says on stderr what the tool could not do and why; answers the exit status of a failed build.
+int failed(const QString& doing, const QString& reason)
+{
+    std::fprintf(stderr, "halvora-seed: cannot %s: %s\n", qPrintable(doing), qPrintable(reason));
+    return 1;
+}
+
 int writeSchemaList(const QString& dataDir, const QString& target)
 {
     QString text;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open()) return 1;
+        if (!db.open()) return failed(QStringLiteral("open a database in memory"), db.lastError().text());
         try {
             DataSeed::createSchema(db, dataDir);
             QSqlQuery version = Db::runOn(db, QStringLiteral("PRAGMA user_version"));
@@ -50,10 +58,17 @@
     QFile old(target);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == text.toUtf8()) return 0;
     old.close();
+    // Writes are buffered, so a full disk may show only at the flush. A file cut short is removed:
+    // left in place, it would look newer than data/ and could be taken as built.
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-        return 1;
+    const QByteArray bytes = text.toUtf8();
+    const QString doing = QStringLiteral("write ") + target;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(doing, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(target);
+        return failed(doing, reason);
     }
     return 0;
 }
@@ -71,15 +86,16 @@
     const QString dataDir = args[1];
     const QString target = args[2];
     const QString temp = target + QStringLiteral(".part");
-    QFile::remove(temp);
+    // What a stopped build left must be gone: SQLite would open it, with its tables already there.
+    // remove() also answers false when there is no such file, which is the usual case.
+    QFile stale(temp);
+    if (!stale.remove() && stale.exists())
+        return failed(QStringLiteral("remove ") + temp, stale.errorString());
     int status = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(temp);
-        if (!db.open()) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(temp));
-            return 1;
-        }
+        if (!db.open()) return failed(QStringLiteral("create ") + temp, db.lastError().text());
         try {
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = OFF"));
             DataSeed::createSchema(db, dataDir);
@@ -98,10 +114,16 @@
         QFile::remove(temp);
         return status;
     }
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-        return 1;
+    // A database that cannot be put in place is not left under its temporary name either.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        QFile::remove(temp);
+        return failed(QStringLiteral("replace ") + target, old.errorString());
+    }
+    QFile built(temp);
+    if (!built.rename(target)) {
+        QFile::remove(temp);
+        return failed(QStringLiteral("write ") + target, built.errorString());
     }
     return 0;
 }
